When a preset file cannot be read, the error text gives little help in repairing it. A damaged group or style is reported with a line number only, and that line can lie far below the real mistake. An XML error before the root element has no line at all. A wrong root element or version is refused without saying what was expected.

Make the reading errors say which group, style or other element the problem is in or follows, and what was found and expected. Which files are accepted must not change.

The error string that Read hands back is probably the main lead someone has when a preset file goes bad. KLStyleManager calls KeepAside on the user's file, probably after a failed read, so the damaged file is renamed and the person has to open it by hand. At that point the text should say where to look, and today it does so only in part.

For an error below the root element, the text is built as "line %1: %2" from reader.lineNumber() and reader.errorString(). That line is where the parser noticed the problem, which is often not where the mistake is. The typical case is a missing end tag, because every following element is then well-formed as nested content and the mismatch appears only when an outer end tag arrives.

Take an eight-line file with the XML declaration on line 1, the styles element on line 2 and a style named Heading on line 3 with one effect on line 4, but without its closing tag. Lines 5 to 7 hold a complete style named Caption, and line 8 is the closing styles tag. The present lines give something like "line 8: Opening and ending tag mismatch.", where the wording after the colon comes from Qt. Line 8 is perfectly correct, and nothing in the text mentions Heading. With the new lines the same file gives "line 8: Opening and ending tag mismatch. (in style "Heading")", which names the element to repair.

This works because of how the file is read. ReadPresetStyle passes the whole content of Heading to KLStyleEffects::Read, which by its documentation skips unknown elements, so Caption is consumed as a nested unknown element. The error therefore arises while Read is still inside Heading. I only need to remember which child of the root element was entered last and whether its end has been reached.

The remembering has to happen before the content is read. ReadPresetGroup already copies the attributes before skipCurrentElement, because the reader loses them when it moves on, and the same holds for a style. So I record the place in ReadPresetGroup and ReadPresetStyle right after uid and name are taken from the attributes. An unknown element is recorded in the loop of Read, under its element name. I prefer this to asking the reader when the error is reported, since by then it can no longer tell which child it was in.

The place is a small struct, PresetPlace, with a description of the child and two flags, inside and rootClosed. EnterPresetElement fills in the description and sets inside. After each child the loop sets inside to reader.hasError(), so it becomes false after a clean child and stays true after a failed one. When ReadPresetStyle returns false, the existing break leaves the loop before that assignment, and inside is still true from entering the style.

When an error occurs between two children, for example in a start tag that is itself malformed, the new element has no usable attributes yet. The best that can be said is which element precedes it, so the text then reads (after style "Heading"). If no child has been entered at all, the text has no parenthesis and keeps the plain "line %1: %2" form.

An error behind the root element needs its own wording. The loop ends without an error only when the end of the root element has been read, so rootClosed is simply the negation of reader.hasError() at that point. A second root element pasted at the end is then reported as (after the end of "styles"), which is clearer than naming the last style, since that style is fine. If the loop ended because of an error, rootClosed stays false and the child is named instead.

Names need some care, because they are free text. A name may be empty, in which case the uid is used, and an element with neither is described as being without name and uid. A name may contain line breaks through character references, so I pass it through simplified() for display only; the name stored in the presets is untouched. A name may also contain something like %2, and chained arg calls could take that for a placeholder. I therefore fill the texts that combine several values with a single arg call that takes all of them at once.

The two checks on the root element are the other half of the work. A reader error before the root element is currently passed on as reader.errorString() alone, so it lacks even the line number. It now goes through the same PresetReaderError as later errors, with an empty place. An empty file, for example, then gets its line number in front of Qt's message.

A well-formed file with another root element is currently refused with "not a style preset file" and nothing more. For an SVG file the new text is "not a style preset file, the root element is "svg" instead of "styles"", which shows at once that the wrong file was picked. A file with version="2" currently gives "unsupported version "2"", and it now ends with the expected "1" as well. A missing version attribute currently produces an empty pair of quotes, which looks like a fault in the message itself, so that case now says that none is given. The comparison with PresetVersion stays as it is, so "1.0" is still refused.

I considered carrying a column number as well, but for a missing end tag it would only describe the wrong line more precisely. I also considered returning the place as a separate value, but the signature of Read is declared in the header and its error parameter already carries the reason. Keeping the old beginnings of the texts, such as "line 8: " and "not a style preset file", means that code which merely looks for them still finds them. Code that compares a whole text would notice the difference, and whether any does still has to be checked.

Nothing about acceptance changes. Read still returns false under the same conditions, the presets are still assigned only after the last error check, and the text from file.errorString() for a file that cannot be opened is left alone. The only cost on a successful read is one short description string per child of the root element.

A test should pin down the unclosed Heading example, checking that the text begins with "line 8: " and contains style "Heading" but not Caption. Further cases are a malformed start tag after a good style, extra content after the closing styles tag, a style with only a uid, and a name containing %2. The foreign root element, version "2" and the missing version attribute each deserve a check of their text. In each of these failures the caller's presets should also be unchanged.

@@ -26,23 +26,68 @@
 // written.
 const QString PresetVersion = QStringLiteral("1");
 
-void ReadPresetGroup(QXmlStreamReader& reader, KLStylePresets& presets)
+// Where Read stands below the root element, kept so that an error text can name the group or style
+// that is damaged.
+struct PresetPlace
+{
+    QString element;         // the child of the root element entered last, empty before the first
+    bool inside = false;     // the end of that child has not been read yet
+    bool rootClosed = false; // the end of the root element has been read
+};
+
+// To be called before the content of a child is read: when an error in the content turns up, the
+// reader no longer has the attributes.
+void EnterPresetElement(PresetPlace& place, const QString& kind, const QString& name, const QString& uid)
+{
+    // A name with line breaks must not spread the error text over several lines.
+    const QString shownName = name.simplified();
+    if (!shownName.isEmpty())
+        place.element = QStringLiteral("%1 \"%2\"").arg(kind, shownName);
+    else if (!uid.isEmpty())
+        place.element = QStringLiteral("%1 with uid \"%2\"").arg(kind, uid);
+    else
+        place.element = QStringLiteral("%1 without name and uid").arg(kind);
+    place.inside = true;
+}
+
+// The reader's error with its line and, where known, the element it is in or follows:
+//   line 8: Opening and ending tag mismatch. (in style "Heading")
+QString PresetReaderError(const QXmlStreamReader& reader, const PresetPlace& place)
+{
+    QString where;
+    if (place.rootClosed)
+        where = QStringLiteral("after the end of \"%1\"").arg(PresetRootElement);
+    else if (place.inside)
+        where = QStringLiteral("in %1").arg(place.element);
+    else if (!place.element.isEmpty())
+        where = QStringLiteral("after %1").arg(place.element);
+
+    const QString line = QString::number(reader.lineNumber());
+    if (where.isEmpty())
+        return QStringLiteral("line %1: %2").arg(line, reader.errorString());
+    // One arg call for all values, since a name may itself contain something like "%2".
+    return QStringLiteral("line %1: %2 (%3)").arg(line, reader.errorString(), where);
+}
+
+void ReadPresetGroup(QXmlStreamReader& reader, KLStylePresets& presets, PresetPlace& place)
 {
     // Copied before skipCurrentElement, which moves the reader on to the end of the element and
     // loses its attributes.
     const KLStylePresets::Group group{reader.attributes().value(PresetUidAttribute).toString(),
                                       reader.attributes().value(PresetNameAttribute).toString()};
+    EnterPresetElement(place, PresetGroupElement, group.name, group.uid);
     reader.skipCurrentElement();
     if (!group.uid.isEmpty())
         presets.groups.append(group);
 }
 
-bool ReadPresetStyle(QXmlStreamReader& reader, KLStylePresets& presets)
+bool ReadPresetStyle(QXmlStreamReader& reader, KLStylePresets& presets, PresetPlace& place)
 {
     KLStylePresets::Style style;
     style.uid = reader.attributes().value(PresetUidAttribute).toString();
     style.name = reader.attributes().value(PresetNameAttribute).toString();
     style.groupUid = reader.attributes().value(PresetGroupAttribute).toString();
+    EnterPresetElement(place, PresetStyleElement, style.name, style.uid);
     // Reads up to the end of the style element, so the caller's loop goes on with the next
     // sibling. On false the error stays in the reader, where Read picks it up.
     if (!KLStyleEffects::Read(reader, style.effects))
@@ -62,39 +107,55 @@
         return false;
     }
     QXmlStreamReader reader(&file);
+    PresetPlace place;
     if (!reader.readNextStartElement() || reader.name() != PresetRootElement)
     {
         // Without a reader error the XML was fine so far and only the root element has another
         // name.
-        error = reader.hasError() ? reader.errorString() : QStringLiteral("not a style preset file");
+        if (reader.hasError())
+            error = PresetReaderError(reader, place);
+        else
+            error = QStringLiteral("not a style preset file, the root element is \"%1\" instead of \"%2\"")
+                        .arg(reader.name().toString(), PresetRootElement);
         return false;
     }
     // Compared as text: "1.0" or a missing attribute is refused as well.
     if (reader.attributes().value(PresetVersionAttribute) != PresetVersion)
     {
-        error = QStringLiteral("unsupported version \"%1\"").arg(reader.attributes().value(PresetVersionAttribute).toString());
+        if (reader.attributes().hasAttribute(PresetVersionAttribute))
+            error = QStringLiteral("unsupported version \"%1\", expected \"%2\"")
+                        .arg(reader.attributes().value(PresetVersionAttribute).toString(), PresetVersion);
+        else
+            error = QStringLiteral("unsupported version: none given, expected \"%1\"").arg(PresetVersion);
         return false;
     }
     KLStylePresets read;
     while (reader.readNextStartElement())
     {
         if (reader.name() == PresetGroupElement)
-            ReadPresetGroup(reader, read);
+            ReadPresetGroup(reader, read, place);
         else if (reader.name() == PresetStyleElement)
         {
-            if (!ReadPresetStyle(reader, read))
+            if (!ReadPresetStyle(reader, read, place))
                 break;
         }
         else
+        {
+            EnterPresetElement(place, QStringLiteral("element"), reader.name().toString(), QString());
             reader.skipCurrentElement();
-    }
+        }
+        // After an error the place stays inside the child, as it does with the break above.
+        place.inside = reader.hasError();
+    }
+    // Without an error the loop has stopped at the end of the root element.
+    place.rootClosed = !reader.hasError();
     // Anything after the root element must still be well-formed.
     while (!reader.atEnd())
         reader.readNext();
     // Errors from the loops above, including the early break, all end up here.
     if (reader.hasError())
     {
-        error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+        error = PresetReaderError(reader, place);
         return false;
     }
     presets = read;
